The cipher tests stay close to the database's own case. The file routines are tried with the stored key and one workbook, so a version that ignored its key argument would pass, and so would one that mishandled the decrypting direction of CryptFile. Nothing shows that each key field influences the result. Also untested are empty and very short files, a destination that already holds a longer file, a destination that cannot be written, and a missing source when encrypting. Please cover these cases, so that a mistake there fails a test instead of damaging a course database.

The header comment of the test file says what is covered today: random data is round-tripped under random keys, and a whole workbook file goes through CryptFile and DecryptFile. Both are useful, but both have a blind spot around the arguments a caller passes. I want the tests to notice when a routine disregards its key or direction, or handles the files themselves badly.

The blind spot of a round trip is simple. If EncryptBuffer and DecryptBuffer both ignored their key argument and used a built-in one, decrypting would still invert encrypting, whatever random key the loop draws. Known outputs for the stored key do not help either, because the built-in key would be the right one there. Something has to compare the outputs of two different keys.

The file routines have the same problem one level up. The missing-source check at the end of the workbook test passes DatabaseKey, and the workbook round trip before it works with the stored key too. Suppose CryptFile forwarded DatabaseKey instead of its AKey parameter. With AKey equal to DatabaseKey the coded file is correct, so the current checks pass. With another key the coded file would hold the cipher of the stored key, and a comparison with the buffer result under that other key would fail.

I therefore introduce one constant, OtherKey, whose three fields all differ from those of DatabaseKey: 0x6255 against 0x158C for the multiplier, 0x2B17 against 0x41A1 for the increment, and 0xC35A against 0x4840 for the seed. A fixed key is better here than a random one, because a random draw could in principle repeat a field of the stored key, and a failure is easier to study when the key is written down.

The buffer-level test takes one field at a time from OtherKey and leaves the other two as stored. Comparing only DatabaseKey with OtherKey would be weaker, since a cipher that used nothing but the seed would still give two different outputs. With three mixed keys, a routine that dropped the increment would produce exactly the stored-key cipher for the second key, and EXPECT_NE would report it. I encrypt 1000 random bytes, which gives a changed multiplier or increment ample room to show itself after the first byte.

I do not add a matching check for DecryptBuffer. If encrypting depends on every field and decrypting inverts it under random keys, then decrypting must depend on the key as well. A second set of inequalities would only repeat what the two tests together already establish.

For the files, the new test encrypts 3000 random bytes with OtherKey and requires the coded file to equal the buffer cipher under that key. Then it decodes the file three times into the same destination: with CryptFile and AEncrypt false, with DecryptFile and the stored key, and with DecryptFile and OtherKey. The order is deliberate. The wrong-key result sits between the two correct ones, so neither correct result can be left over from the step before it, and a routine that silently wrote nothing would be caught.

The wrong-key step expects true together with different content. That may look odd, but it follows from the declared contract: the file routines answer the buffer routine's result, and the buffer routines answer false only when the lengths differ. The cipher carries no check value, so a wrong key is not an error at this level. Pinning that down tells a future reader that the boolean says nothing about whether the key was right.

The next group is about sizes. I use 5000, 257, 1 and 0 bytes in that order, with the same three paths each time. When the one-byte file is processed, coded and back still hold 257 bytes from the previous pass. A routine that opened the destination without truncating it would leave 257 bytes there, and the comparison with a one-byte cipher would fail. If every size had its own file names, the same mistake would go through unnoticed.

Size 0 comes last, after a file of one byte, so the empty result also has to replace something. The header promises that the buffer routines accept a length of zero and answer true, and the file routines pass that answer on, so I expect true and an empty destination. An early return for empty input that skipped the write would leave one byte behind and fail.

The header also promises ELernadoError when a file cannot be written. I need a destination that fails on any machine. Removing write permission does not stop a process that runs as root, and a missing subfolder would depend on the routine not creating folders. The temporary directory itself is a better choice, because a directory cannot be opened as a file to write, whatever the user's rights are. I try both routines with it and then check that the source still has its content. The missing-source check covers DecryptFile only, so I add the encrypting counterpart and require the coded file to survive the failed read. I infer that both directions probably share the reading code, but the test should not depend on that.

These tests need random content in several places, and the loop with the random keys already builds such a buffer by hand. I move that into a small helper, RandomBytes, which takes the generator and a size. The size is drawn while the arguments are evaluated, before the helper draws any byte, and the helper then makes one draw per byte. The sequence from seed 12345 is therefore the same as now, and the three key fields that follow receive the same values. The new tests that draw random bytes use their own fixed seeds, so a failure can be repeated.

I considered extending the workbook test with all of this, but then one failure would leave the reader to work out whether the key, the size or the destination was at fault. Separate tests with telling names are clearer, and only the missing-source case belongs in the existing one. The header comment has to mention the new coverage, since it lists what the tests do. Nothing in the cipher itself needs to change, because every expectation follows from its declared contract.

@@ -4,7 +4,9 @@
  * length, and return false when the two lengths differ. The tests pin the stored key, compare
  * fixed known outputs, round-trip random data under random keys, show that one changed byte
  * disturbs the bytes after it, and round-trip a whole workbook file with CryptFile and
- * DecryptFile.
+ * DecryptFile. They also show that every key field matters, and try the file routines with another
+ * key, in both directions, with short and empty files and with files that cannot be read or
+ * written.
  */
 #include "app/dbcipher.h"
 #include "platform/LernadoError.h"
@@ -33,6 +35,19 @@
     const auto n = static_cast<uint32_t>(ACipher.size());
     EXPECT_TRUE(DecryptBuffer(ACipher.constData(), n, out.data(), AKey, n));
     return out;
+}
+
+// Every field differs from DatabaseKey, so a routine that used the stored key instead of the one
+// it is given would show.
+constexpr TCryptKey OtherKey{0x6255, 0x2B17, 0xC35A};
+
+// Makes one draw from ARandom for each byte.
+QByteArray RandomBytes(std::mt19937& ARandom, qsizetype ASize)
+{
+    QByteArray bytes(ASize, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(ARandom());
+    return bytes;
 }
 
 } // namespace
@@ -70,9 +85,7 @@
     // buffer, and all three key fields are random.
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
-        QByteArray plain(static_cast<qsizetype>(random() % 5000), '\0');
-        for (char& c : plain)
-            c = static_cast<char>(random());
+        const QByteArray plain = RandomBytes(random, static_cast<qsizetype>(random() % 5000));
         const TCryptKey key{static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                             static_cast<uint16_t>(random())};
         const QByteArray cipher = Encrypt(plain, key);
@@ -93,6 +106,23 @@
     EXPECT_FALSE(EncryptBuffer("xyz", 3, dest, DatabaseKey, 4));
     EXPECT_FALSE(DecryptBuffer("xyz", 3, dest, DatabaseKey, 2));
     EXPECT_EQ(std::string(dest, 4), "abcd") << "nothing is written when the lengths differ";
+}
+
+TEST(DbCipher, EachKeyFieldChangesTheCipher)
+{
+    std::mt19937 random(2718);
+    const QByteArray plain = RandomBytes(random, 1000);
+    const QByteArray stored = Encrypt(plain);
+    // A round trip alone would also pass if the key were ignored. Each key here differs from the
+    // stored one in a single field.
+    const TCryptKey keys[] = {
+        {OtherKey.Multiplier, DatabaseKey.Increment, DatabaseKey.Seed},
+        {DatabaseKey.Multiplier, OtherKey.Increment, DatabaseKey.Seed},
+        {DatabaseKey.Multiplier, DatabaseKey.Increment, OtherKey.Seed},
+    };
+    for (const TCryptKey& key : keys)
+        EXPECT_NE(Encrypt(plain, key), stored)
+            << "key " << key.Multiplier << ", " << key.Increment << ", " << key.Seed;
 }
 
 TEST(DbCipher, DamagedByteDisturbsTheFollowingBytes)
@@ -134,4 +164,57 @@
 
     EXPECT_THROW(DecryptFile(dir.filePath("missing.dat"), back, DatabaseKey), ELernadoError);
     EXPECT_EQ(ReadFileBytes(back), content) << "a failed read leaves the destination alone";
-}
+    EXPECT_THROW(CryptFile(dir.filePath("missing.xls"), coded, DatabaseKey, true), ELernadoError);
+    EXPECT_EQ(ReadFileBytes(coded), Encrypt(content)) << "the same holds when encrypting";
+}
+
+TEST(DbCipher, FileRoutinesFollowTheirKeyAndDirection)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.bin"), coded = dir.filePath("coded.bin"),
+                  back = dir.filePath("back.bin");
+    std::mt19937 random(31415);
+    const QByteArray content = RandomBytes(random, 3000);
+    WriteFileBytes(plain, content);
+
+    EXPECT_TRUE(CryptFile(plain, coded, OtherKey, true));
+    EXPECT_EQ(ReadFileBytes(coded), Encrypt(content, OtherKey));
+    EXPECT_TRUE(CryptFile(coded, back, OtherKey, false));
+    EXPECT_EQ(ReadFileBytes(back), content);
+    // A wrong key is no error, it only gives other bytes. They also replace the right ones before
+    // DecryptFile has to bring those back.
+    EXPECT_TRUE(DecryptFile(coded, back, DatabaseKey));
+    EXPECT_NE(ReadFileBytes(back), content);
+    EXPECT_TRUE(DecryptFile(coded, back, OtherKey));
+    EXPECT_EQ(ReadFileBytes(back), content);
+}
+
+TEST(DbCipher, ShorterAndEmptyFilesReplaceLongerOnes)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.bin"), coded = dir.filePath("coded.bin"),
+                  back = dir.filePath("back.bin");
+    std::mt19937 random(16180);
+    // Longest first: each later result must leave nothing of the longer file before it.
+    for (const qsizetype size : {5000, 257, 1, 0}) {
+        const QByteArray content = RandomBytes(random, size);
+        WriteFileBytes(plain, content);
+        EXPECT_TRUE(CryptFile(plain, coded, DatabaseKey, true)) << "size " << size;
+        EXPECT_EQ(ReadFileBytes(coded), Encrypt(content)) << "size " << size;
+        EXPECT_TRUE(DecryptFile(coded, back, DatabaseKey)) << "size " << size;
+        EXPECT_EQ(ReadFileBytes(back), content) << "size " << size;
+    }
+}
+
+TEST(DbCipher, UnwritableDestinationThrowsAndKeepsTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin");
+    const QByteArray content("Lernado");
+    WriteFileBytes(source, content);
+
+    // A directory cannot be written as a file, whatever rights the user has.
+    EXPECT_THROW(CryptFile(source, dir.path(), DatabaseKey, true), ELernadoError);
+    EXPECT_THROW(DecryptFile(source, dir.path(), DatabaseKey), ELernadoError);
+    EXPECT_EQ(ReadFileBytes(source), content);
+}
